Typing in a heading line rebuilds the whole text one character at a time on each change, even though typed text seldom contains control characters. Make the usual case cheap, so that editing does no needless allocation and copying, while pasted control characters are still dropped.

txtUtente_Change receives the complete text of a heading line and returns the cleaned one, and it probably runs at each keystroke. At present it always reserves a new string of testo.size() characters and appends each character whose code is at least 32. That filter matters for a paste containing a tab or a line break, but ordinary typing rarely brings one in. In the usual case the function therefore allocates a buffer and fills it with an exact copy of its argument, even when the row is out of range or stato().InCaricamento is set and nothing gets stored.

QString is implicitly shared, so pulito can start as a copy of testo without duplicating the characters. I scan for a character below 32 first and rebuild the string only if there is one. I considered returning early when the text equals the stored one, but a keystroke normally changes the text, so that would miss the common case. It would also mix cleaning with the range check that comes after it. The test for an unwanted character is now needed both in the scan and in the filter, so I put it in one small helper, daScartare, which keeps the two from drifting apart.

With "Via Roma 1", the present lines reserve room for ten characters and append ten times. The new lines read the ten characters once and return a string that shares testo's buffer. With "A", tab, "B", the scan stops at the tab, the filter runs as before and both versions give "AB". Such a paste pays for one extra partial scan, which is small beside the rebuild. An empty text finds nothing to drop and stays empty.

Sharing is safe because a later modification of either string detaches it. The comparison with modificata.testo still sees the same characters, so the condition for storing gives the same answer. A test should pin down that plain text comes back equal, that control characters at the start, middle and end disappear, that a text made only of them becomes empty, and that a character of code 32, the space, is kept. It should also check that an out-of-range row still gets the cleaned text back.

@@ -25,6 +25,11 @@
 // way.
 bool confrontaNomi(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Tab, line breaks and the other characters below 32, which a heading line must not hold.
+bool daScartare(QChar c) {
+    return c.unicode() < 32;
 }
 } // namespace
 
@@ -130,10 +135,15 @@
     // Characters below 32 are dropped, so a pasted "A", tab, "B" becomes "AB". The cleaned text is
     // returned even when the row is out of range or the window is loading; only the storing is
     // skipped.
-    QString pulito;
-    pulito.reserve(testo.size());
-    for (QChar c : testo)
-        if (c.unicode() >= 32) pulito += c;
+    // Typed text seldom holds any of them, so it is scanned first: without one, pulito just shares
+    // the characters of testo, and nothing is allocated or copied.
+    QString pulito = testo;
+    if (std::any_of(testo.cbegin(), testo.cend(), daScartare)) {
+        pulito.clear();
+        pulito.reserve(testo.size());
+        for (QChar c : testo)
+            if (!daScartare(c)) pulito += c;
+    }
     if (r < 0 || r >= RIGHE_INTESTAZIONE || stato().InCaricamento) return pulito;
     RigaIntestazione& modificata = intestazione().righe[size_t(r)];
     if (modificata.testo != pulito) {
